The layer tests start a nested change event from a click, but the window they use has no timer. In the real program, the usual case is a tick that sets a text. Please cover that case: repeated ticks that set the same text, an error or a foreign exception inside the nested handler, the program ending there, and a later tick whose text cannot be set. A tick still on its way when the run ends should run nothing. The binding rules should also be pinned for a timer, and for ticks on a text box and a picture.

The window template used for the nested delivery tests has two controls, the text box "Inner" and the label "Go", and two bindings. Clicking "Go" runs `outerClick`, and the text that it sets in "Inner" runs the handler passed as the template parameter. So the only outer event that this window can produce is a click.

That leaves out the case the layer describes for itself. `deliverNested` is documented as running a handler for an event that comes inside another one, and its own example is a text set by a tick. A timer's tick is an event the layer delivers like any other, but it is also one that comes again, which a single click does not show. If a tick's outer handler were treated differently from a click's, no test built on this window would notice.

The binding checks have a related gap. They use a text box, a picture and a menu item, and the one tick near their end is on the menu item, where it is refused. `hasEvent` has a branch for `ControlKind::Timer`, but the controls array in that test holds no timer. A mistake in that branch, such as also allowing a click, would therefore pass there.

I want the new cases to reuse the existing window instead of adding a second one. The template already binds its parameter to the change event of "Inner", so one timer named "Beat" and one binding for its tick are enough to give every instance a second way in. A separate template would repeat the text box, the change binding, the definition and the `static_assert`, and differ only in its outer event. It could then drift away from the first one.

The timer needs an interval above zero, because an interval of 0 means no timer at all and the fake backend does not tick a timer that has no tick armed. I choose 100 ms, but the value itself has no influence on the results. The in-memory backend ticks only when a test calls `backend.tick`, so the tests that only click see the same steps as before, with the timer sitting idle.

I give the tick a handler of its own, `outerTick`, instead of binding `outerClick` twice. It makes the same `setText` call but records "tick begins" and "tick ends". With a shared handler, the recorded steps would read the same whichever binding was found, and a test could not tell a tick that ran the tick's binding from one that ran the click's.

For the plain case I tick twice. The first tick sets "Inner" to "x" and the second sets the same "x" again. `setText` promises the change event also when the text is the same, so the expected list is "tick begins", "inner", "tick ends", and then the same three again. An implementation that skipped an unchanged text would give only five steps. One that queued the change would put "inner" after "tick ends". The test also expects no report and no end status.

The error case uses `innerFails`, which throws for status 0x80070057 on "Inner". The steps must stop at "tick begins" and "inner", because the error leaves the `setText` call and then the tick's handler. Exactly one report is expected, with the object "Inner" and the interface "TextBox", and the run must end with `kErrorExitStatus`. A second report would mean that both deliveries had handled the same error.

Two more cases leave the nested handler in other ways. `innerThrowsForeign` throws an int, which carries no object of its own, so the report must name the window "Nest" with 0x8000FFFF. `innerEnds` calls `quitProgram`, so the end status must be 0, with no report and no open window. In both, "tick ends" must be absent, just as it is after an error.

The last of the new tests concerns a failure that a single event cannot show. I inject a failure into the second call of "Inner.setText", so the first tick completes and the second fails in the operation itself. The expected steps are "tick begins", "inner", "tick ends" and "tick begins". There is no second "inner", because a text that could not be set must not announce a change. This differs from `innerFails`, where the text is set and the handler is what fails.

For that report I check only the beginning, up to and including the object line. The status and the object are what this case is about, and the layer's declarations make both plain. The interface name that the operation itself passes on is probably "TextBox" too, but I would be inferring that, and the case does not depend on it.

A tick can also be on its way when the run ends, so it belongs beside the queued click in `NoHandlerRunsAfterTheEnd`. There I send it through `window.deliver("Beat", Event::Tick)`, which looks the handler up by the timer's name. That differs from the neighbouring calls, which pass a handler directly. The `steps` list has been cleared by then and must still be empty afterwards. I do not call `backend.tick` at that point, because the window is no longer on screen and how the fake treats that still has to be checked.

The binding rules can be followed by hand. With the present controls, "Beat" names neither a control nor a menu item, so `valid("Beat", Event::Tick)` would give false. Once a timer of that name is in the array, `hasEvent` returns true for the tick and false for a change or a click. I also ask for a tick on "Box" and on "Pic", and both must be refused, since a text box only changes and a picture has no event. These are plain expectations like the ones beside them.

The comment above the template's bindings currently speaks only of clicking "Go", so it has to mention the timer as well. The `static_assert` on each definition needs no change and now also checks the tick's binding at compile time. Nothing outside the tests has to move: the layer, the fake backend and the window definitions already offer everything these cases call, and all existing expectations stay as they are.

@@ -33,6 +33,13 @@
     // two steps here. If it fails or ends the program, the last step is not reached.
     window.textBox("Inner").setText("x");
     step("outer ends");
+}
+// Beat's tick sets Inner in the same way, but records steps of its own, so that a test can tell
+// which of the two outer handlers ran.
+void outerTick(Window& window) {
+    step("tick begins");
+    window.textBox("Inner").setText("x");
+    step("tick ends");
 }
 void innerNothing(Window&) {
     step("inner");
@@ -63,11 +70,14 @@
     static constexpr ControlDef controls[] = {
         {.name = "Inner", .kind = ControlKind::TextBox},
         {.name = "Go", .kind = ControlKind::Label},
+        // Any interval above 0 will do: the timer ticks only when a test tells the backend so.
+        {.name = "Beat", .kind = ControlKind::Timer, .intervalMs = 100},
     };
-    // Clicking "Go" starts the outer handler, and the text it sets in "Inner" starts the handler
-    // under test.
+    // Clicking "Go" or a tick of "Beat" starts an outer handler, and the text it sets in "Inner"
+    // starts the handler under test.
     static constexpr Binding bindings[] = {
         {"Go", Event::Click, outerClick},
+        {"Beat", Event::Tick, outerTick},
         {"Inner", Event::Change, inner},
     };
     static constexpr WindowDef definition{
@@ -117,6 +127,62 @@
     EXPECT_EQ(backend.openWindows(), 0u);
 }
 
+// The same rules with a tick as the outer event, which comes again and again.
+TEST_F(Layer, EveryTickRunsItsNestedDeliveryAlsoWhenTheTextIsTheSame) {
+    backend.start(Nested<innerNothing>::definition);
+    backend.tick("Nest", "Beat");
+    // Inner shows "x" already, and setting it again is a change event all the same.
+    backend.tick("Nest", "Beat");
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick begins", "inner", "tick ends", "tick begins",
+                                               "inner", "tick ends"}));
+    EXPECT_TRUE(backend.reports.empty());
+    EXPECT_FALSE(backend.endStatus);
+}
+
+TEST_F(Layer, AnErrorInADeliveryNestedInATickIsReportedOnceAndEndsTheRun) {
+    backend.start(Nested<innerFails>::definition);
+    backend.tick("Nest", "Beat");
+    // No "tick ends": the error leaves the tick's handler as well.
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick begins", "inner"}));
+    EXPECT_THAT(
+        backend.reports,
+        testing::ElementsAre("Run-time error 0x80070057\nObject: Inner\nInterface: TextBox"));
+    EXPECT_EQ(backend.endStatus, kErrorExitStatus);
+}
+
+TEST_F(Layer, AForeignExceptionInADeliveryNestedInATickIsReportedForItsWindow) {
+    backend.start(Nested<innerThrowsForeign>::definition);
+    backend.tick("Nest", "Beat");
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick begins", "inner"}));
+    // An int names no object of its own, so the report names the window and not the timer.
+    EXPECT_THAT(backend.reports,
+                testing::ElementsAre("Run-time error 0x8000FFFF\nObject: Nest\nInterface: Window"));
+    EXPECT_EQ(backend.endStatus, kErrorExitStatus);
+}
+
+TEST_F(Layer, TheProgramEndedInADeliveryNestedInATickRunsNothingMoreOfTheTick) {
+    backend.start(Nested<innerEnds>::definition);
+    backend.tick("Nest", "Beat");
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick begins", "inner"}));
+    EXPECT_TRUE(backend.reports.empty());
+    EXPECT_EQ(backend.endStatus, 0);
+    EXPECT_EQ(backend.openWindows(), 0u);
+}
+
+TEST_F(Layer, ALaterTickThatCannotSetItsTextEndsTheRunWithoutAChangeEvent) {
+    backend.start(Nested<innerNothing>::definition);
+    // The first tick succeeds; the second one fails in the set-text itself.
+    backend.failOn("Inner.setText", Status{0x80004005u}, 2);
+    backend.tick("Nest", "Beat");
+    backend.tick("Nest", "Beat");
+    // No second "inner": a text that was not set has not changed.
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"tick begins", "inner", "tick ends", "tick begins"}));
+    EXPECT_THAT(backend.reports, testing::ElementsAre(testing::StartsWith(
+                                     "Run-time error 0x80004005\nObject: Inner\n")));
+    EXPECT_EQ(backend.endStatus, kErrorExitStatus);
+}
+
 TEST_F(Layer, NoHandlerRunsAfterTheEnd) {
     // The reference can still be used after the end, because endRun() keeps the windows it takes
     // off the screen.
@@ -127,6 +193,8 @@
     // after the end.
     steps.clear();
     deliver(outerClick, window);  // an event the loop had queued before the end
+    // A tick that was on its way as well, its handler looked up by the timer's name.
+    window.deliver("Beat", Event::Tick);
     // Both ways of delivering have to refuse, the one from the event loop and the one from inside
     // a handler.
     deliverNested(innerNothing, window);
@@ -209,7 +277,8 @@
 
 TEST(Bindings, AreCheckedAgainstTheirWindowAtCompileTime) {
     static constexpr ControlDef controls[] = {{.name = "Box", .kind = ControlKind::TextBox},
-                                              {.name = "Pic", .kind = ControlKind::Image}};
+                                              {.name = "Pic", .kind = ControlKind::Image},
+                                              {.name = "Beat", .kind = ControlKind::Timer}};
     static constexpr MenuItemDef menu[] = {{.name = "Item", .caption = "Item"}};
     // Builds a window with a single binding and asks the same function that the static_assert
     // above uses, here at run time so that refused cases can be tested too.
@@ -223,6 +292,12 @@
     EXPECT_FALSE(valid("Box", Event::Click));  // a text box has no click
     EXPECT_FALSE(valid("Pic", Event::Click));  // nor a picture
     EXPECT_FALSE(valid("Item", Event::Tick));  // a menu item is only clicked
+    // A timer has its tick and no other event, and neither a text box nor a picture ticks.
+    EXPECT_TRUE(valid("Beat", Event::Tick));
+    EXPECT_FALSE(valid("Beat", Event::Change));
+    EXPECT_FALSE(valid("Beat", Event::Click));
+    EXPECT_FALSE(valid("Box", Event::Tick));
+    EXPECT_FALSE(valid("Pic", Event::Tick));
     // A name that is neither a control nor a menu item is refused as well.
     EXPECT_FALSE(valid("Nothing", Event::Click));
 }
